Several skeletal drawing tests would still pass if the picture were wrong. The draw family checks compare vertex totals, so the wrong skin, pose, scale, angle or position goes unnoticed. The clipping test cannot tell which square survived, the turned-corner check knows a single draw angle, and slot colours are tried under a white draw colour with one vertex per slot. Please make these tests check where the quads land, their size, and the colour of every vertex in the slot colour test, so that a drawing regression fails here.

The draw family test measures its first draws by how many vertices they allocate. That shows that a quad was produced, but it says nothing about which quad. A region slot costs six vertices whatever its size, angle or place, so most mistakes in a skeletal draw leave the total untouched.

The first `data.Draw` call shows this well. It asks for "walk" with skin "alt" at frame 30, placed at (10, 10), and expects `region`, which is 6. If the skin name were ignored, the default skin's larger square would be drawn and the total would still be 6. The same holds if the animation stayed at its first key or if the position were dropped.

I can work out what that call should give. The "walk" animation turns the root from 0 to 90 degrees in one second, and frame 30 at 60 fps is the half-way point, so the square stands at 45 degrees. Skin "alt" has a 4 x 4 region, which reaches 2 times the square root of 2, about 2.83, to each side. The quad should therefore span about 7.17 to 12.83 on both axes. The default 8 x 8 region would span about 4.34 to 15.66, so the new check separates the two skins although the vertex total does not.

To express this I want two small fixture helpers. `LastQuad` copies the vertices reported by `GR_GetLastVertices` and expects six of them. `ExpectBox` takes a centre and two half sizes and compares the four sides of the quad's bounding box. A bounding box suits these draws because it does not depend on which corner comes first, and the exact corner order already has its own test. The tolerance of 0.01 is far below the differences that matter here.

`DrawTime` has the same weakness. Half a second into "walk" should leave the default 8 x 8 square at 45 degrees around the origin, reaching about 5.66 to each side. An unposed skeleton would reach exactly 4. Near 45 degrees the extent hardly changes with a tiny error in time, so the check is stable against rounding and still catches a time that is ignored.

`DrawInstance` needs a positive case. The test empties slot "a" first, and the comment there relies on the copy drawing nothing. A `DrawInstance` that never drew anything would satisfy that as well. Drawing once while the region is still in its slot, and expecting six vertices, gives the later zero its meaning. I also check that the source still reports "run" on track 0 afterwards, because the copy is asked for "walk" and must not pass that on.

I do not check the extent of that particular copy. The source has been through several draws by then, and its leftover pose would make the expected box depend on details of copying that this step is not about. A separate test with a fresh source is cleaner, and it can cover `Draw`, `DrawTime` and `DrawInstance` with the same expectations.

That new test uses "walk" at its first key, where the root is not turned and the region reaches 4 to each side. With scales 2 and 3 the half sizes become 8 and 12. With the draw angle at 90 degrees they swap to 12 and 8, which pins down that the scale is applied before the turn. Each of the three calls draws at a different position, so a quad left over from the previous call cannot satisfy the next check.

The setup-pose case, where `DrawTime` gets no animation name and 3 seconds, gains the matching box: a half size of 4 around the origin. That is what its 8 x 8 region gives when nothing poses it. The vertex total stays, since it also catches an extra quad that a look at the last one would miss.

In the clipping test both "inside" and "after" carry an 8 x 8 region on the same bone, so they cover the same place. If the clip wrongly cut "after" and let "inside" through, the total would still be 6. Moving one square would work, but giving "after" its own slot colour is smaller and leaves the geometry alone. With "0000ffff" in RRGGBBAA order, the surviving vertices must hold 0xFFFF0000, because the vertex colour has alpha on top and red at the bottom.

The corner test has its draw angle of 90 degrees written into the expected values: x comes from `wy` and y from minus `wx`. The general form is `wx * cosine + wy * sine` for x and `wy * cosine - wx * sine` for y. At 90 degrees the cosine is 0 and the sine is 1, so this gives the old formula, and the world point (2, 5) still lands at (105, 48). At 0 degrees the same point lands at (102, 55), and at 30 degrees at about (104.23, 53.33).

I run the corner test at 0, 90 and 30 degrees. An angle of 0 is the one most likely to have a shortcut, and 30 mixes both terms, so a swapped sign cannot hide behind a zero. The first case uses full alpha and the others keep 0.5, which is still cut to 0x7F. I keep the comparison of the two diagonal ends and add the quad's area, which must be 8 times 6, or 48, at any angle. The other expected positions come from the bone's own matrix, so the area is a useful independent number.

The colour test looks at the first vertex of each slot and draws in white, so neither the draw's colour nor the other five vertices of a quad are covered. I turn it into a table of draw colours with four expected slot colours, compared over all 24 vertices. Yellow, 0x00FFFF in 0xBBGGRR order, turns the white slots into 0xFF00FFFF and leaves the red and green ones as they are. If red and blue were swapped, the white slots would come out as 0xFFFFFF00. Blue, 0xFF0000, takes the red slot to 0x80000000 and the green one to 0xFF000000, so the alpha has to survive when no colour is left.

The white row holds the same four values as today, so that coverage carries over. The step back of 18 vertices from the last quad still needs the four quads to lie one after another, so I flush before each draw in the loop, as the single draw does now. The other additions are the standard headers for `std::min`, `std::max` and the trigonometric functions. The expected values follow from the skeleton descriptions and from the documented colour order and scales, so the drawing code itself needs no change.

@@ -3,6 +3,8 @@
 // sprite drawing of an instance's own skeleton.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +123,33 @@
     // This is a running total, so tests compare it before and after a draw. It needs no flush
     // first.
     int32_t Vertices() const { return GR_GetDeviceCounters().verticesAllocated; }
+    // A copy of the vertices built last, which have to be one quad. On a failure the caller gets
+    // whatever there was, so it checks the size before it uses an index.
+    static std::vector<VertexTextured> LastQuad()
+    {
+        int32_t count = 0;
+        const auto* v = static_cast<const VertexTextured*>(GR_GetLastVertices(&count));
+        EXPECT_EQ(count, 6);
+        return std::vector<VertexTextured>(v, v + count);
+    }
+    // Expects the bounding box of the last quad to reach halfWidth and halfHeight to each side of
+    // (x, y). A vertex count is the same for any skin, pose or scale; this is not.
+    static void ExpectBox(double x, double y, double halfWidth, double halfHeight)
+    {
+        const std::vector<VertexTextured> quad = LastQuad();
+        ASSERT_EQ(quad.size(), 6u);
+        double left = quad[0].x, right = left, top = quad[0].y, bottom = top;
+        for (const VertexTextured& v : quad) {
+            left = std::min(left, double(v.x));
+            right = std::max(right, double(v.x));
+            top = std::min(top, double(v.y));
+            bottom = std::max(bottom, double(v.y));
+        }
+        EXPECT_NEAR(left, x - halfWidth, 1e-2);
+        EXPECT_NEAR(right, x + halfWidth, 1e-2);
+        EXPECT_NEAR(top, y - halfHeight, 1e-2);
+        EXPECT_NEAR(bottom, y + halfHeight, 1e-2);
+    }
 };
 
 }  // namespace
@@ -184,6 +213,9 @@
     int32_t before = Vertices();
     data.Draw("walk", "alt", 30, 10, 10, 1, 1, 0, 0xFFFFFF, 1, nullptr, nullptr);
     EXPECT_EQ(Vertices() - before, region);
+    // Frame 30 is half of "walk", so the square is turned by 45 degrees and reaches half its
+    // diagonal to each side. Skin "alt" makes it 4 wide; the default skin would reach twice as far.
+    ExpectBox(10, 10, 2 * std::sqrt(2.0), 2 * std::sqrt(2.0));
     // With an instance: its own skeleton; an unchanged name keeps the track.
     const int32_t id = Sprite_AddEmpty("spr_rig");
     CSprite& sprite = *Sprite_Get(id);
@@ -215,8 +247,17 @@
     // No instance is passed, so a whole quad is expected here, whatever state the holder's
     // skeleton is in.
     EXPECT_EQ(Vertices() - before, region);
+    // Turned by 45 degrees again, now with the default skin's 8 x 8 region. Without the pose it
+    // would reach only 4 to each side.
+    ExpectBox(0, 0, 4 * std::sqrt(2.0), 4 * std::sqrt(2.0));
 
     // draw_skeleton_instance: a copy of the source, its custom attachment in place.
+    // With the region still in its slot the copy draws it, so the zero further down comes from the
+    // emptied slot. The copy plays "walk" while the source keeps its own animation.
+    before = Vertices();
+    data.DrawInstance(*own, "walk", nullptr, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Vertices() - before, region);
+    EXPECT_EQ(own->GetTrackAnimation(0), "run");
     own->SetAttachment("a", nullptr, false);
     // A null attachment name empties the slot, which makes the copy easy to recognise: it draws
     // nothing, while a fresh skeleton would draw 6 vertices.
@@ -241,6 +282,33 @@
     data.DrawFrame(10, 0, 0, 1, 1, 0, 0xFFFFFF, 1, &sprite);
     Sprite_SetSkeletonDrawInstance(nullptr);
     EXPECT_EQ(Vertices() - before, 16);  // "a" is empty: the outlines only
+}
+
+// The three draws that pose a temporary skeleton must agree on position, scale and angle. "walk"
+// starts unturned, so its first frame shows the 8 x 8 region upright. Each call has a position of
+// its own, so that the quad of the call before it cannot pass for the new one.
+TEST_F(SkeletonDraw, TheDrawFamilyPlacesScalesAndTurnsTheQuad)
+{
+    Load("");
+    CSkeletonInstance source;
+    source.Init(&data);
+    struct Case {
+        float xscale, yscale, angle;
+        double halfWidth, halfHeight;
+    } cases[] = {
+        {1, 1, 0, 4, 4},
+        {2, 3, 0, 8, 12},
+        {2, 3, 90, 12, 8},  // scaled first, then turned
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xscale << " x " << c.yscale << " at " << c.angle);
+        data.Draw("walk", nullptr, 0, 30, -20, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1, nullptr, nullptr);
+        ExpectBox(30, -20, c.halfWidth, c.halfHeight);
+        data.DrawTime("walk", nullptr, 0, 50, 5, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1);
+        ExpectBox(50, 5, c.halfWidth, c.halfHeight);
+        data.DrawInstance(source, "walk", nullptr, 0, -10, 60, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1);
+        ExpectBox(-10, 60, c.halfWidth, c.halfHeight);
+    }
 }
 
 // With no animation in the file and a null name, the time of 3 seconds has nothing to act on. The
@@ -258,6 +326,7 @@
     const int32_t before = Vertices();
     data.DrawTime(nullptr, nullptr, 3.0f, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_EQ(Vertices() - before, 6);
+    ExpectBox(0, 0, 4, 4);
 }
 
 // The clip starts at its own slot and ends after "inside". Both squares span -4 to 4 around the
@@ -271,7 +340,7 @@
     // The clip lies far from both squares: the one it covers draws nothing.
     Write("clip.json", R"({"bones": [{"name": "root"}],
       "slots": [{"name": "clip", "bone": "root", "attachment": "c"}, {"name": "inside", "bone": "root", "attachment": "r"},
-                {"name": "after", "bone": "root", "attachment": "r"}],
+                {"name": "after", "bone": "root", "attachment": "r", "color": "0000ffff"}],
       "skins": [{"name": "default", "attachments": {
         "clip": {"c": {"type": "clipping", "end": "inside", "vertices": [100, 100, 140, 100, 140, 140, 100, 140]}},
         "inside": {"r": {"width": 8, "height": 8}}, "after": {"r": {"width": 8, "height": 8}}}}]})");
@@ -282,6 +351,9 @@
     const int32_t before = Vertices();
     Skeleton_DrawSkeleton(data, *inst.skeleton, 0, 0, 0xFFFFFF, 1, 0);
     EXPECT_EQ(Vertices() - before, 6);
+    // The squares lie in the same place, so the colour tells them apart: "after" is blue.
+    for (const VertexTextured& v : LastQuad())
+        EXPECT_EQ(v.colour, 0xFFFF0000u);
 }
 
 // Works out each corner from the region's offsets and the bone's matrix, then compares position,
@@ -303,30 +375,45 @@
     // The cast holds because the attachment has no "type" in the JSON, which makes it a region.
     const auto& r = *static_cast<const spine::RegionAttachment*>(slot.attachment);
     const spine::Bone& b = *slot.bone;
-    VertexBuilder_Flush();
-    Skeleton_DrawSkeleton(data, *inst.skeleton, 100, 50, 0xFFFFFF, 0.5f, 90);
-    int32_t count = 0;
-    const auto* v = static_cast<const VertexTextured*>(GR_GetLastVertices(&count));
-    ASSERT_EQ(count, 6);
+    struct Case {
+        float angle, alpha;
+        uint32_t colour;
+    } cases[] = {
+        {0, 1.0f, 0xFFFFFFFFu},
+        // White at alpha 0.5: 255 * 0.5 is 127.5, cut to 127, which is 0x7F in the top byte.
+        {90, 0.5f, 0x7FFFFFFFu},
+        {30, 0.5f, 0x7FFFFFFFu},  // sine and cosine both count
+    };
     // The triangles are 0, 1, 2 and 2, 3, 0; they share the diagonal between corners 0 and 2.
     const int corner[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i) {
-        const int k = corner[i];
-        const double ox = r.offset[k * 2], oy = r.offset[k * 2 + 1];
-        // Offsets are stored as x, y pairs per corner. The bone's 2 x 2 matrix turns them and its
-        // world position moves them, which gives the point before the draw's own angle and
-        // position. For example, a world point (2, 5) should end up at (105, 48).
-        const double wx = ox * b.a + oy * b.b + b.worldX, wy = ox * b.c + oy * b.d + b.worldY;
-        // Turned by -90 degrees about the origin, then placed at (100, 50).
-        EXPECT_NEAR(v[i].x, wy + 100, 1e-3) << i;
-        EXPECT_NEAR(v[i].y, -wx + 50, 1e-3) << i;
-        EXPECT_EQ(v[i].u, r.uvs[k * 2]) << i;
-        EXPECT_EQ(v[i].v, r.uvs[k * 2 + 1]) << i;
-        // White at alpha 0.5: 255 * 0.5 is 127.5, cut to 127, which is 0x7F in the top byte.
-        EXPECT_EQ(v[i].colour, 0x7FFFFFFFu) << i;
-    }
-    // The ends of the diagonal must differ, so that a quad collapsed to one point cannot pass.
-    EXPECT_NE(v[0].x, v[2].x);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const double turn = c.angle * std::acos(-1.0) / 180;
+        const double cosine = std::cos(turn), sine = std::sin(turn);
+        VertexBuilder_Flush();
+        Skeleton_DrawSkeleton(data, *inst.skeleton, 100, 50, 0xFFFFFF, c.alpha, c.angle);
+        const std::vector<VertexTextured> v = LastQuad();
+        ASSERT_EQ(v.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const int k = corner[i];
+            const double ox = r.offset[k * 2], oy = r.offset[k * 2 + 1];
+            // Offsets are stored as x, y pairs per corner. The bone's 2 x 2 matrix turns them and
+            // its world position moves them, which gives the point before the draw's own angle and
+            // position. For example, at 90 degrees a world point (2, 5) should end up at (105, 48).
+            const double wx = ox * b.a + oy * b.b + b.worldX, wy = ox * b.c + oy * b.d + b.worldY;
+            // Turned by minus the angle about the origin, then placed at (100, 50).
+            EXPECT_NEAR(v[i].x, wx * cosine + wy * sine + 100, 1e-3) << i;
+            EXPECT_NEAR(v[i].y, wy * cosine - wx * sine + 50, 1e-3) << i;
+            EXPECT_EQ(v[i].u, r.uvs[k * 2]) << i;
+            EXPECT_EQ(v[i].v, r.uvs[k * 2 + 1]) << i;
+            EXPECT_EQ(v[i].colour, c.colour) << i;
+        }
+        // The ends of the diagonal must differ, so that a quad collapsed to one point cannot pass.
+        EXPECT_NE(v[0].x, v[2].x);
+        // Turning keeps the area of the 8 x 6 region, which does not rest on the bone's matrix.
+        const double area = (v[1].x - v[0].x) * (v[2].y - v[1].y) - (v[1].y - v[0].y) * (v[2].x - v[1].x);
+        EXPECT_NEAR(std::fabs(area), 48, 1e-2);
+    }
 }
 
 // Each step draws the same skeleton with some alpha and counts the batches that go out during the
@@ -427,21 +514,29 @@
     CSkeletonInstance inst;
     inst.Init(&data);
     inst.Update(0, 1, 1, 0, nullptr, nullptr);
-    VertexBuilder_Flush();
-    Skeleton_DrawSkeleton(data, *inst.skeleton, 0, 0, 0xFFFFFF, 1, 0);
-    int32_t count = 0;
-    const auto* last = static_cast<const VertexTextured*>(GR_GetLastVertices(&count));
-    ASSERT_EQ(count, 6);
-    // The pointer returned is the start of the last quad. Three quads of 6 vertices lie before it,
-    // so going back 18 reaches slot "a"; this holds because the flush above left the four quads to
-    // be built one after another.
-    const VertexTextured* v = last - 18;  // the four slots' vertices in a row
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
     // The vertex colour has alpha in the top byte and red in the lowest, the reverse of the JSON
-    // order: ff000080 becomes 0x800000FF.
-    EXPECT_EQ(v[6].colour, 0x800000FFu);  // red at half alpha (128 of 255)
-    // The green comes from the attachment alone, as slot "c" has no colour of its own.
-    EXPECT_EQ(v[12].colour, 0xFF00FF00u);
-    // White again, so the green of slot "c" was not carried over into the next slot.
-    EXPECT_EQ(v[18].colour, 0xFFFFFFFFu);
-}
+    // order: ff000080 becomes 0x800000FF, red at half alpha (128 of 255). The green of slot "c"
+    // comes from the attachment alone, and slot "d" shows that it is not carried over.
+    struct Case {
+        uint32_t colour;       // of the draw, 0xBBGGRR; it multiplies the slot's own
+        uint32_t expected[4];  // slots "a" to "d"
+    } cases[] = {
+        {0xFFFFFF, {0xFFFFFFFFu, 0x800000FFu, 0xFF00FF00u, 0xFFFFFFFFu}},
+        {0x00FFFF, {0xFF00FFFFu, 0x800000FFu, 0xFF00FF00u, 0xFF00FFFFu}},  // yellow keeps red and green
+        {0xFF0000, {0xFFFF0000u, 0x80000000u, 0xFF000000u, 0xFFFF0000u}},  // blue leaves them black
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        VertexBuilder_Flush();
+        Skeleton_DrawSkeleton(data, *inst.skeleton, 0, 0, c.colour, 1, 0);
+        int32_t count = 0;
+        const auto* last = static_cast<const VertexTextured*>(GR_GetLastVertices(&count));
+        ASSERT_EQ(count, 6);
+        // The pointer returned is the start of the last quad. Three quads of 6 vertices lie before
+        // it, so going back 18 reaches slot "a"; this holds because the flush above left the four
+        // quads to be built one after another.
+        const VertexTextured* v = last - 18;  // the four slots' vertices in a row
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(v[i].colour, c.expected[i / 6]) << i;
+    }
+}
